When the monitor table has more rows than the terminal can hold, the last line only says how many rows are left out. If a register among them fails, nothing on the screen shows it, although the row still affects the exit status. That last line should also say how many left-out rows have an error and which one is first, by table and number.

MonitorTable builds one line per map row into `rows`, with the error text as the last column, and copies only the first `shown` of them into `lines`. When `cut` is true, the closing line gives the number of rows left out and points to --csv. The error text of a left-out row exists only in its entry in `rows`, which is never copied, so the fault disappears from the screen. MonitorVerdict still sees the whole snapshot, so a monitor can look healthy throughout and then exit with 8 because of a row nobody could see.

I considered moving failing rows to the top of the table. That would make rows jump between polls whenever an error comes or goes, which is hard to follow in a table that is redrawn in place. Extending the closing line keeps every shown row where it is. A count alone would leave the user searching, so I also name the first failing row with the same table and number that its first two columns would show. The register address is less suitable as a name, because it is a saved cell text and the same address can stand in both tables.

The error is best noted while the row is visited, because afterwards `rows` holds only formatted text. I record the index the line is about to take in `rows`, together with the name, whenever `reading.error` is set. Once `shown` is known, a recorded index below it belongs to a visible row and is skipped. ForEachRow visits the Read table first, so the first record that is not skipped is also the first left-out failure in table order. Testing the error rather than a missing value matters, since a reading can keep its last value after a later request fails.

Take 30 Read rows numbered 1 to 30 with `shown` at 20, and errors on rows 5, 25 and 28. Today the closing line is "... 10 more rows (--csv lists every row)". With the change it becomes "... 10 more rows (--csv lists every row), 2 with an error, first: read 25". Row 5 is not counted, because its own line already shows the error. If only row 5 fails, the closing line keeps its present text, and a table that fits still has no closing line at all.

I put the addition after the parenthesis so that the existing wording stays intact. The example line is 73 characters long and fits 80 columns. On a narrower terminal Fit cuts the addition first, which I accept, because the row count matters more there. A test should use a wide terminal and pin the example above, including the visible failure that is not counted. It should also cover a left-out failure in the Write table, and a cut table whose only error is visible. The boundary deserves its own case: an error at index `shown` is counted, while one at `shown - 1` is not.

@@ -92,9 +92,21 @@
     // Collected apart from `lines`, since how many rows fit can be decided once their number is
     // known.
     std::vector<std::string> rows;
+    // A row with an error: its index in `rows`, and its name as the first two columns give it,
+    // "write 3".
+    struct FailedRow {
+        std::size_t index;
+        std::string name;
+    };
+    std::vector<FailedRow> failed;
     ForEachRow(
         map, snapshot, [&](const char* table, const LiveRow& row, const RowReading& reading) {
             const auto& value = reading.value;
+            // Noted before the line goes in, so rows.size() is the index that the line will have.
+            if (reading.error) {
+                failed.push_back(
+                    {rows.size(), std::string(table) + " " + std::to_string(row.number)});
+            }
             rows.push_back(Padded(table, 5) + Padded(std::to_string(row.number), 3) +
                            Padded(row.address, 8) + Padded(value ? std::to_string(*value) : "", 5) +
                            Padded(value ? modbus::HexText(*value) : "", 6) +
@@ -110,8 +122,20 @@
     const std::size_t shown = cut ? room - 1 : rows.size();
     lines.insert(lines.end(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown));
     if (cut) {
-        lines.push_back("... " + std::to_string(rows.size() - shown) +
-                        " more rows (--csv lists every row)");
+        std::string more = "... " + std::to_string(rows.size() - shown) +
+                           " more rows (--csv lists every row)";
+        // The rows left out count for the exit status too, so their errors are told here. Those of
+        // the rows above stand in their own lines.
+        std::size_t hiddenErrors = 0;
+        const FailedRow* first = nullptr;
+        for (const FailedRow& row : failed) {
+            if (row.index < shown) continue;
+            if (!first) first = &row;
+            ++hiddenErrors;
+        }
+        if (first)
+            more += ", " + std::to_string(hiddenErrors) + " with an error, first: " + first->name;
+        lines.push_back(std::move(more));
     }
     // A line that wrapped would take two lines on the screen, and Redraw would then move up too
     // few.
